The type-text tests say little about composite texts. In the classification and promise tables, the bracketed rows hold no separator inside the brackets, and no row has a function type such as `() => string | null`. A splitter misled by nested separators could therefore turn a function type into a nullish union unnoticed. `split_top_level_type_text` and the single-text `is_array_like_type_text` have no direct check. Please cover function types, bracketed and quoted separators across the type-text checks, including lists, allocation and extreme sizes, recording today's answers. Library behaviour must stay unchanged, and existing checks must remain.

The type-text functions divide into two groups. `classify_type_text`, `contains_top_level_kind` and `is_promise_like_type_text` look at the top-level parts of a text, while the array and error checks look only at its ends. The first group depends on knowing which separators really divide the text, and that is the part the tables leave thin.

The rows around `{ a: null }` in `WholeTexts` show the problem. `Promise<null>` and `{ a: null }` both expect `K::Other`, but neither has a "|" or "&" inside its brackets. A splitter that ignored nesting completely would still give `K::Other` for both. They prove that a nested keyword is not picked up, but not that a nested separator is ignored.

The promise table has the same weakness in its last row. `Array<Promise<T>>` is false because the text starts with `Array`, whichever way it is split. A useful row needs a promise name that becomes a whole part when the split is wrong, such as `Foo<A | Promise | B>`. I want nested rows to have that form wherever they are meant to prove something about splitting.

Function types are the most interesting case. `split.h` documents that a top-level "=>" makes the rest of the piece a return type, so `() => string | null` is one function type and not a union with null. The type checker of TypeScript reads it the same way. Getting this wrong would make a function look nullish, so the rule deserves a check at the level of the type-text functions and not only in the splitter.

Take `() => string | null` as an example. The present table has no row for it, so nothing there would notice a change from `K::Other` to `K::Nullish`. With the new row the expected answer is `K::Other`, because the scan stops at the arrow and hands over the whole text as one piece, which is no keyword. The neighbouring row `(() => string) | null` expects `K::Nullish`, since there the arrow is inside parentheses and the "|" after them does divide the text. Together the two rows fix the boundary from both sides.

A second example is `'a' | null | 'b'`. It has a nullish part, yet the expected answer is `K::String`, because both ends are the same quote and the atomic category is decided before the parts are examined. That may look odd, but the file already records answers that follow from looking only at the ends, and this row belongs with them. I do not want the tests to suggest a better answer than the code gives.

I prefer to extend the existing tables where a rule already has one. A separate table of composite texts run through every function would need a column per function, and most readers would have to work out why an array check and a promise check disagree. Keeping each row beside its own rule makes the reason local. `contains_top_level_kind` gets a table of its own, because each row there needs a text, a kind and whether the kind is found.

`classify_atomic_type_text` also needs a direct test for having no answer. Its result is an optional, and its declaration says that it never returns `Other`. If it did return `Other` for `string | null`, the whole-text classification could stop before reaching the parts. Comparing against `std::optional<TypeTextKind>` states that difference plainly, and since the test file then names `std::optional` itself, it should include `<optional>`.

The array rules do not divide the text at all, so their expectations are different. `() => string[]` counts as an array because it ends with "[]", while `() => Array<string>` does not, because it neither starts with `Array<` nor ends in brackets. The existing pair `Array<string> | undefined` and `string[] | undefined` already shows this kind of asymmetry, and the new rows extend it to function types and to unions in the other order. In the same loop I can ask `is_array_like_type_text` about each text in turn and require that the combined answer equals the list answer, which covers the single-text function without a second table.

For the kind, error and promise lists, a short test is enough. The promise list must reject `() => Promise<void>` on its text but accept it once the property name `then` is given. The error rule reads only the end of the trimmed text, so `() => Error` passes and `(Error)` does not.

`split_top_level_type_text` is where the splitting rules can be seen directly, so its table compares complete lists of pieces. It should cover empty pieces, both union separators, the comma, Unicode blanks, an unclosed quote and a stray closing bracket. The comma matters because it is the one separator that still ends a return type: `() => A | B, C` gives `() => A | B` and `C`. One row records a documented limit: every ">" closes an angle bracket, including that of an arrow, so `Foo<() => A | B> | C` splits into three pieces, `Foo<() => A`, `B>` and `C`. The function also promises owned texts, so a second test overwrites the source string after the split and then compares the pieces.

The allocation test should include function types as well, since a text containing "=>" takes a separate branch of the scan. I also want the list functions inside the counted block. `TextList` refers to the caller's storage, so passing the existing string array should copy nothing. The new texts stay at two parts or fewer, so the comment about four inline pieces remains correct and the test does not start to depend on what happens with a fifth.

The extreme sizes need three more shapes. Many parentheses around a function type must come off without exposing its return type, a long chain of arrows must remain one piece, and a very wide union must still find the `null` at its end. With 100000 quoted members before that `null`, the split must give 100001 pieces. These texts are built in the test and need no timing assertion.

All expectations follow from the documented contracts and from the scan in `split.h`. What I cannot confirm from those headers is that each type-text function goes through exactly that scan, although their comments and the existing answers suggest that it probably does. No existing check is removed or loosened, and the opening comment of the test file should mention the nested separators, because they become a theme that runs through most of its tables.

@@ -2,11 +2,14 @@
  * Checks how type texts are sorted into kinds and recognised as promises, arrays or errors. Most
  * tables pair a text with the expected answer, first for single texts and then for lists, where
  * one matching text is enough. Several rules look only at the ends of a text, and the tables
- * record those answers as they are. The last tests check that ordinary texts cause no allocation
+ * record those answers as they are. Rules that look at the parts of a text must not be misled by
+ * separators inside brackets, inside quotes or in the return type of a function type, so such
+ * texts come back in most tables. The last tests check that ordinary texts cause no allocation
  * and that extreme nesting still gets an answer.
  */
 #include "fenro_core/utils/type_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,22 @@
       {"(null) | string", K::Other},
       {"Promise<null>", K::Other},
       {"{ a: null }", K::Other},
+      // The arrow of a function type takes the rest of the text as its return type, so a nullish
+      // or RegExp member after it belongs to the function and not to a union.
+      {"() => string | null", K::Other},
+      {"() => Foo & RegExp", K::Other},
+      {"(a: string | null | Foo) => void", K::Other},
+      {"(() => string | null)", K::Other},
+      {"null | () => string", K::Nullish},
+      {"(() => string) | null", K::Nullish},
+      {"RegExp | (() => void)", K::RegExp},
+      // Separators inside brackets or quotes do not divide the text.
+      {"Foo<string | null | number>", K::Other},
+      {"[Foo | RegExp | Bar]", K::Other},
+      {"{ a: string | null | Foo } | Bar", K::Other},
+      {"'a | null | b' | Foo", K::Other},
+      {"Foo | 'a | null", K::Other},  // an unclosed quote runs to the end
+      {"'a' | null | 'b'", K::String},  // the two ends are judged before the parts
       // Keywords are case-sensitive.
       {"regexp", K::Other},
       {"Null", K::Other},
@@ -134,6 +153,30 @@
   for (std::string_view t : not_bigints) EXPECT_FALSE(type_text::is_bigint_literal(t)) << t;
 }
 
+// The atomic check does not divide its text, so a composite text gets no answer unless its two
+// ends are the same quote. Having no answer is not the same as Other, which only whole texts get.
+TEST(ClassifyAtomicTypeText, CompositeTextsHaveNoAnswer) {
+  struct Case {
+    std::string_view text;
+    std::optional<TypeTextKind> expected;
+  };
+  const Case cases[] = {
+      {"any", K::Any},
+      {"never", K::Unknown},
+      {"undefined", K::Nullish},
+      {"RegExp", K::RegExp},
+      {"`a|b`", K::String},
+      {"'a' | 'b'", K::String},
+      {"'a' | null", std::nullopt},
+      {"string | null", std::nullopt},
+      {"RegExp & Foo", std::nullopt},
+      {"(null)", std::nullopt},
+      {"() => null", std::nullopt},
+      {"object", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type_text::classify_atomic_type_text(c.text), c.expected) << c.text;
+}
+
 // Each part of a union or intersection is classified on its own, and the wanted kind is returned
 // if one part has it. This finds Number in "1 | 2", which the whole-text classification leaves as
 // Other for unions of numbers and strings.
@@ -147,6 +190,34 @@
   EXPECT_EQ(type_text::contains_top_level_kind("", K::Other), std::nullopt);
 }
 
+// In the rows that find nothing, the wanted kind would be a part of its own if the nested
+// separators counted.
+TEST(ContainsTopLevelKind, NestedSeparatorsMakeNoParts) {
+  struct Case {
+    std::string_view text;
+    TypeTextKind kind;
+    bool found;
+  };
+  const Case cases[] = {
+      {"() => string | null", K::Nullish, false},
+      {"null | () => string | 1", K::Nullish, true},
+      {"null | () => string | 1", K::Number, false},
+      {"(() => string) | null", K::Nullish, true},
+      {"(a: 1 | 2 | 3) => void", K::Number, false},
+      {"Foo<A | any | B>", K::Any, false},
+      {"[Foo | null | Bar]", K::Nullish, false},
+      {"{ a: Foo | true | Bar } | 10n", K::Boolean, false},
+      {"{ a: Foo | true | Bar } | 10n", K::BigInt, true},
+      {"'a | null | b' | Foo", K::Nullish, false},
+      {"'a | null | b' | Foo", K::String, true},
+      {"Foo | Bar", K::Other, false},  // no part is ever Other
+  };
+  for (const Case& c : cases) {
+    const std::optional<TypeTextKind> expected = c.found ? std::optional<TypeTextKind>(c.kind) : std::nullopt;
+    EXPECT_EQ(type_text::contains_top_level_kind(c.text, c.kind), expected) << c.text;
+  }
+}
+
 // The name must open a part and be followed by "<" or the end, so "Promises" and "Promise <T>"
 // fail, while "Promise<string>[]" passes because what follows the "<" is not examined. Parentheses
 // around the whole text are removed, those around one part are not.
@@ -160,6 +231,13 @@
       {"Promise", true},                   {"Promise<string>[]", true}, {"string & Thenable<T>", true},
       {"MyPromise<T>", false},             {"Promise <T>", false},      {"(Promise<T>) | undefined", false},
       {"Promises", false},                 {"", false},                 {"Array<Promise<T>>", false},
+      // A function that returns a promise is not one itself, and a name inside brackets or quotes
+      // opens no part.
+      {"() => Promise<void>", false},      {"() => Foo | Promise<void>", false},
+      {"(() => Promise<void>)", false},    {"(() => void) | Promise<void>", true},
+      {"Promise<() => void>", true},       {"Promise<A | B>", true},
+      {"Foo<A | Promise | B>", false},     {"{ a: A | Thenable | B }", false},
+      {"'a | Promise | b'", false},        {"'a | Promise | b' | Thenable", true},
   };
   for (const Case& c : cases) EXPECT_EQ(type_text::is_promise_like_type_text(c.text), c.expected) << c.text;
 }
@@ -196,11 +274,24 @@
       {{"Array<string> | undefined"}, true, true},
       {{"string[] | undefined"}, false, false},
       {{"number", "", "Array<string>"}, true, true},
+      // Nothing is divided here, so unions and function types answer by their two ends.
+      {{"undefined | string[]"}, true, false},
+      {{"undefined | Array<string>"}, false, false},
+      {{"() => string[]"}, true, false},
+      {{"() => Array<string>"}, false, false},
+      {{"() => [A, B]"}, false, false},
+      {{"(string | null)[]"}, true, false},
+      {{"Array<() => void>"}, true, false},
+      {{"'string[]'"}, false, false},
   };
   for (const Case& c : cases) {
     // Calling back() on an empty list is undefined, hence the substitute label.
     std::string label = c.texts.empty() ? "(none)" : c.texts.back();
     EXPECT_EQ(type_text::is_array_like_type_texts(c.texts), c.array) << label;
+    // Asking about the texts one by one must lead to the same answer.
+    bool any_array = false;
+    for (const std::string& t : c.texts) any_array = any_array || type_text::is_array_like_type_text(t);
+    EXPECT_EQ(any_array, c.array) << label;
     EXPECT_EQ(type_text::is_string_array_like_type_texts(c.texts), c.string_array) << label;
   }
 }
@@ -226,6 +317,61 @@
   EXPECT_TRUE(type_text::is_promise_like_type_texts({"string"}, {"then"}));
   EXPECT_TRUE(type_text::is_promise_like_type_texts({"PromiseLike<void>"}, {}));
   EXPECT_FALSE(type_text::is_promise_like_type_texts({"string"}, {"Then", "then "}));
+}
+
+TEST(ListShapeTests, CompositeTexts) {
+  EXPECT_TRUE(type_text::is_kind_like_type_texts({"Foo", "string | null"}, K::Nullish));
+  EXPECT_FALSE(type_text::is_kind_like_type_texts({"() => string | null"}, K::Nullish));
+
+  // The error check reads only the end of a text, whatever stands before it.
+  EXPECT_TRUE(type_text::is_error_like_type_texts({"undefined | TypeError"}, {}));
+  EXPECT_TRUE(type_text::is_error_like_type_texts({"() => Error"}, {}));
+  EXPECT_FALSE(type_text::is_error_like_type_texts({"(Error)", "'Error'"}, {}));
+
+  EXPECT_TRUE(type_text::is_promise_like_type_texts({"string", "(() => void) | Promise<void>"}, {}));
+  EXPECT_FALSE(type_text::is_promise_like_type_texts({"() => Promise<void>"}, {}));
+  EXPECT_TRUE(type_text::is_promise_like_type_texts({"() => Promise<void>"}, {"then"}));
+}
+
+// Pieces are trimmed, empty ones are dropped, and parentheses stay. A separator counts only
+// outside brackets and quotes, and after a top-level arrow only a comma still ends the piece.
+TEST(SplitTopLevelTypeText, Pieces) {
+  struct Case {
+    std::string_view text;
+    char32_t separator;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", U'|', {}},
+      {" | ", U'|', {}},
+      {"| A || B", U'|', {"A", "B"}},
+      {"\u3000A\u00A0|\u2003B", U'|', {"A", "B"}},
+      {"A & B | C", U'|', {"A & B", "C"}},
+      {"A & B | C", U'&', {"A", "B | C"}},
+      {"(A | B)", U'|', {"(A | B)"}},
+      {"Foo<A | B> | C", U'|', {"Foo<A | B>", "C"}},
+      {"[A, B], { a: C, b: D }", U',', {"[A, B]", "{ a: C, b: D }"}},
+      {"'a|b' | c", U'|', {"'a|b'", "c"}},
+      {"'a | b", U'|', {"'a | b"}},
+      {"A> | B", U'|', {"A>", "B"}},
+      {"A | () => B | C", U'|', {"A", "() => B | C"}},
+      {"(() => A) | B", U'|', {"(() => A)", "B"}},
+      {"() => A | B, C", U',', {"() => A | B", "C"}},
+      // Every ">" closes an angle bracket, also the one of an arrow.
+      {"Foo<() => A | B> | C", U'|', {"Foo<() => A", "B>", "C"}},
+      {"A | B | C | D | E", U'|', {"A", "B", "C", "D", "E"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(type_text::split_top_level_type_text(c.text, c.separator), c.expected) << c.text;
+  }
+}
+
+TEST(SplitTopLevelTypeText, PiecesOwnTheirTexts) {
+  std::string source = "Foo<A | B> | undefined";
+  const std::vector<std::string> pieces = type_text::split_top_level_type_text(source, U'|');
+  // Views into the source would show the overwritten characters.
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Foo<A | B>", "undefined"}));
 }
 
 TEST(TextList, ReadsEveryContainerOfTexts) {
@@ -245,12 +391,20 @@
 TEST(ClassifyTypeText, ShortAndFourPartTextsAllocateNothing) {
   // The strings are built before counting begins. The third one has four parts, as many as a
   // PieceList holds inline; a fifth part would need the heap.
-  std::string texts[] = {"string", "Promise<string> | undefined", "'a' | 'b' | 'c' | null", "(A | B)", "1e400"};
+  std::string texts[] = {"string", "Promise<string> | undefined", "'a' | 'b' | 'c' | null", "(A | B)", "1e400",
+                         "() => Promise<string> | null", "(() => string) | readonly string[]"};
   EXPECT_EQ(testing::allocations_during([&] {
               for (const std::string& t : texts) {
                 (void)type_text::classify_type_text(t);
                 (void)type_text::is_promise_like_type_text(t);
+                (void)type_text::contains_top_level_kind(t, K::Nullish);
+                (void)type_text::is_array_like_type_text(t);
               }
+              // A list only refers to the strings, so handing them over copies nothing.
+              (void)type_text::is_kind_like_type_texts(texts, K::Any);
+              (void)type_text::is_string_array_like_type_texts(texts);
+              (void)type_text::is_error_like_type_texts(texts, {});
+              (void)type_text::is_promise_like_type_texts(texts, {});
             }),
             0);
 }
@@ -268,6 +422,23 @@
   // All 100000 layers have to come off before the word inside can be recognised.
   std::string parens = std::string(100000, '(') + "null" + std::string(100000, ')');
   EXPECT_EQ(type_text::classify_type_text(parens), K::Nullish);
+  // The same layers around a function type leave its return type whole.
+  std::string wrapped = std::string(100000, '(') + "() => string | null" + std::string(100000, ')');
+  EXPECT_EQ(type_text::classify_type_text(wrapped), K::Other);
+
+  // A long chain of arrows is one part, while a wide union has a part for every member.
+  std::string arrows;
+  std::string wide;
+  for (int i = 0; i < 100000; ++i) {
+    arrows += "() => ";
+    wide += "'a' | ";
+  }
+  arrows += "string | null";
+  wide += "null";
+  EXPECT_EQ(type_text::classify_type_text(arrows), K::Other);
+  EXPECT_EQ(type_text::split_top_level_type_text(arrows, U'|').size(), 1u);
+  EXPECT_EQ(type_text::classify_type_text(wide), K::Nullish);
+  EXPECT_EQ(type_text::split_top_level_type_text(wide, U'|').size(), 100001u);
 }
 
 }  // namespace
